Every physics step, the trigger search copies each pair of colliders that is still touching into a fresh list. It then sorts that whole list again, even when neither collider has changed since the last step. In a scene full of resting objects inside triggers, this work grows with the number of standing pairs and produces nothing new. Pairs whose colliders both stayed as they were should cost no more than a check that they still stand. Searching, comparing and flag handling should also become separate steps that can be read on their own. Game code must get the same enter and exit events as today.

FindTriggerPairs builds a complete list of touching trigger pairs at every step. It first goes through triggerPairs and copies into current every pair whose two sides are live, not reposed and not destroyed. Then it searches from each reposed collider and appends what that search finds. Finally it sorts the whole of current by key, walks it against triggerPairs to queue enters and exits, and swaps the two vectors.

The expensive part is the handling of pairs that did not change. triggerPairs is already sorted by key, so the pairs copied from it arrive in current in order. The found pairs are appended after them, and a single std::sort over everything throws that order away. Suppose 1000 pairs stand and no collider was reposed. Today the function copies 1000 PairRecord values, sorts all 1000 of them, and compares two identical lists, only to queue nothing.

I cannot skip the standing pairs altogether. A collider can be unregistered or its object destroyed without any other collider being reposed, and the pair then has to leave the list. So one LiveSlot lookup per side remains for each pair at rest. The aim is to make that lookup the whole cost, with no copy and no sort behind it.

The key observation is that the pairs carried over and the pairs found never overlap. A carried pair has no reposed side, and the search starts only from reposed colliders, so every pair it finds has at least one. I can therefore sort just the found pairs and decide the fate of each kept pair during the walk. If its key was found again it stays. If neither side changed it stays as well. Otherwise it has ended.

That lets triggerPairs be updated in place. The walk uses a read position and a write position, and a surviving record is assigned only when the two differ. In the scene with 1000 resting pairs the positions never part, so no record is written. When a pair ends, the survivors behind it move down by one place, which is a linear pass over small records and still cheaper than a full copy and sort.

New pairs cannot simply go at the end. PairKey puts the smaller registration id in the high half of the key, so colliders 1 and 9 meeting for the first time give a smaller key than a kept pair of colliders 3 and 4. The new pairs are queued in rising key order, so I append them to the survivors and call std::inplace_merge with the boundary between the two runs. When nothing is new, the second run is empty and there is nothing to merge.

An example with small keys shows that the result is the same. Let the kept keys be 2, 5 and 8, where pair 2 has moved apart, pair 5 has a moved side but still touches, and pair 8 is at rest. The search finds 5 and 9. Today current starts as 8, gets 5 and 9 appended, is sorted to 5, 8, 9, and the comparison queues an exit for 2 and an enter for 9. In the new walk, 2 is not found again and has a reposed side, so it is queued as an exit. Pair 5 is found again and moves to the first place, 8 passes the check and moves to the second, and 9 is queued, appended and merged. The list is again 5, 8, 9.

The exit rule has to survive unchanged. Today a pair that is missing from the new list produces an exit only if SlotAlive holds for both sides. I keep that test in the branch for ended pairs. If one side is unregistered, LiveSlot returns null, the pair is not at rest, the search cannot find it, and SlotAlive fails too, so it disappears without an event. A destroyed object takes the same path.

The order of work around the reposed flags now matters more than before. The flags are read during the search, where they decide which of two reposed colliders records the pair, and now also during the comparison, where an unset flag means that a side did not change. If they were cleared between the two, a pair whose collider had just left the trigger would look unchanged and would stay in the list with no exit. So I clear them only after the comparison, and the comment there gives both reasons.

I split the function along these stages, with file-local functions for preparing the reposed list, searching, checking a pair at rest and updating the kept list. They take PhysicsWorld::Impl by reference. The type is public inside PhysicsWorld and its members are accessible, so the stages need no new declarations in the shared header. FindTriggerPairs keeps its signature, and PhysicsWorld.cpp goes on calling it as m.FindTriggerPairs(this).

I considered swapping between two buffers and writing the merged result into the second one. That would avoid the later merge, but it would copy every standing pair at every step, which is exactly the cost I want to remove. A hash set of keys would make single insertions cheap, but the walk over all pairs would remain because of the liveness check, and the rising key order in which events are queued would be lost. The sorted vector fits what the code already does.

The search itself keeps its rules. It still asks only for the layers that the collider may touch, uses QueryTriggers for solid colliders, and drops a pair when the other reposed side has the lower regId. A change of the layer matrix still marks every active collider as reposed, so no kept pair counts as at rest in that step. Each kept pair must then be found again or end, just as today.

The cost is not lower in every situation. When every collider moves, nearly all pairs come from the search, and sorting them costs about what it costs now. A step with a single new pair still lets std::inplace_merge work over the list, possibly with a temporary buffer. Both are linear or better apart from the sort of the found pairs, and the sort now grows with what moved rather than with what stands.

Tests should pin the events, since the outcome is meant to be identical. One case is a resting pair that stays silent over several steps while another pair elsewhere enters and exits. Another is a collider that leaves a trigger and gives exactly one exit, which would catch flags cleared too early. A third lets two early-registered colliders meet while later ones already touch, then keeps stepping, so that a list out of order would show up as repeated enters or false exits. A collider disabled inside a trigger should still leave without an exit, and making two touching layers ignore each other should still give one.

@@ -5,10 +5,13 @@
  * records carry the registration id of each side, which is checked again before a call, because
  * game code may remove a collider in between. Trigger pairs report both start and end, contacts
  * only their start. The trigger search relies on a sync having just posed and filed the colliders.
+ * It looks only from colliders that changed. The touching trigger pairs stay in one list, sorted by
+ * key and updated in place, so a pair whose sides both stayed as they were costs only a check.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +25,12 @@
 // the order in which the search happened to find pairs.
 bool ByOrder(const PairRecord& x, const PairRecord& y) {
     return x.orderA != y.orderA ? x.orderA < y.orderA : x.orderB < y.orderB;
+}
+
+// The order of the kept trigger pairs and of a search's result, so that the two can be compared in
+// one walk.
+bool ByKey(const PairRecord& x, const PairRecord& y) {
+    return x.key < y.key;
 }
 
 // The targets are gathered first because a handler may add or remove components, which would upset
@@ -66,38 +75,37 @@
     return s && s->regId == regId ? s : nullptr;
 }
 
-void PhysicsWorld::Impl::FindTriggerPairs(PhysicsWorld* self) {
-    std::vector<PairRecord>& current = pairScratch;
-    current.clear();
+// The stages of FindTriggerPairs, in the order in which it runs them.
+namespace {
+
+// Leaves in `reposed`, once each, the colliders that the search has to look from.
+void PrepareReposed(PhysicsWorld::Impl& m) {
     // An index listed twice would be searched twice and put its pairs into the result twice.
-    std::sort(reposed.begin(), reposed.end());
-    reposed.erase(std::unique(reposed.begin(), reposed.end()), reposed.end());
-    if (Layers::matrixVersion() != pairMatrixVersion) {
+    std::sort(m.reposed.begin(), m.reposed.end());
+    m.reposed.erase(std::unique(m.reposed.begin(), m.reposed.end()), m.reposed.end());
+    if (Layers::matrixVersion() != m.pairMatrixVersion) {
         // Which layers touch changed: every collider looks again.
-        pairMatrixVersion = Layers::matrixVersion();
-        reposed.clear();
-        for (ColliderSlot* s : active) {
+        m.pairMatrixVersion = Layers::matrixVersion();
+        m.reposed.clear();
+        for (ColliderSlot* s : m.active) {
             s->reposed = true;
-            reposed.push_back(s->index);
+            m.reposed.push_back(s->index);
         }
     }
-    // Two colliders that kept their shape, layer and kind since the last search touch as they did.
-    for (const PairRecord& p : triggerPairs) {
-        // A pair that is not carried over is not lost yet: if a side was reposed, the search below
-        // can find it again. Otherwise the merge at the end treats it as ended.
-        ColliderSlot* a = LiveSlot(p.a, p.regA, self);
-        ColliderSlot* b = LiveSlot(p.b, p.regB, self);
-        if (a && b && !a->reposed && !b->reposed && !a->go->isDestroyed() && !b->go->isDestroyed())
-            current.push_back(p);
-    }
+}
+
+// Fills `found` with the touching pairs that have a reposed side, each once, sorted by key. Pairs
+// without a reposed side are not looked for: TouchesAsBefore answers for those.
+void SearchFromReposed(PhysicsWorld::Impl& m, std::vector<PairRecord>& found) {
+    found.clear();
     // Every pair with a reposed side is found from that side. The sync before this filed every
     // collider under its current layer, and the matrix is symmetric, so a collider asks only for
     // the layers its own may touch.
-    for (uint32_t index : reposed) {
-        ColliderSlot* s = SlotAt(index);
+    for (uint32_t index : m.reposed) {
+        ColliderSlot* s = m.SlotAt(index);
         if (!s || !s->reposed || s->go->isDestroyed()) continue;
         auto consider = [&](uint32_t id) {
-            ColliderSlot* o = &slots[id];
+            ColliderSlot* o = &m.slots[id];
             if (o == s || o->go == s->go || (!s->isTrigger && !o->isTrigger)) return;
             // When both sides were reposed, both searches meet the pair, and only the one from the
             // lower regId keeps it. With ids 3 and 7, the search from 7 skips 3 and the search
@@ -106,40 +114,70 @@
             // Shape first: it reads only the slot, the destroyed test reaches into the object.
             if (!shapes::Overlap(s->shape, o->shape)) return;
             if (o->go->isDestroyed()) return;
-            current.push_back(MakePair(*s, *o));
+            found.push_back(m.MakePair(*s, *o));
         };
         // A solid collider pairs with triggers only.
         const LayerMask layers = Layers::CollisionMask(s->layer);
         if (s->isTrigger)
-            grid.Query(s->shape.aabbMin, s->shape.aabbMax, layers, consider);
+            m.grid.Query(s->shape.aabbMin, s->shape.aabbMax, layers, consider);
         else
-            grid.QueryTriggers(s->shape.aabbMin, s->shape.aabbMax, layers, consider);
-    }
-    // The flags are cleared in a loop of their own because the search reads the flag of the other
-    // side too. Clearing them one by one would let a pair be recorded twice.
+            m.grid.QueryTriggers(s->shape.aabbMin, s->shape.aabbMax, layers, consider);
+    }
+    std::sort(found.begin(), found.end(), ByKey);
+}
+
+// Two colliders that kept their shape, layer and kind since the last search touch as they did.
+// False for a pair with a reposed side, for which the search has the answer, and for a pair with a
+// side that is gone.
+bool TouchesAsBefore(const PhysicsWorld::Impl& m, const PairRecord& p, PhysicsWorld* self) {
+    const ColliderSlot* a = m.LiveSlot(p.a, p.regA, self);
+    const ColliderSlot* b = m.LiveSlot(p.b, p.regB, self);
+    return a && b && !a->reposed && !b->reposed && !a->go->isDestroyed() && !b->go->isDestroyed();
+}
+
+// Brings the kept pairs up to date with the search and queues what changed. Ended pairs are
+// squeezed out of the list and new ones merged into it, so it stays sorted without a full sort.
+void UpdateKeptPairs(PhysicsWorld::Impl& m, const std::vector<PairRecord>& found, PhysicsWorld* self) {
+    std::vector<PairRecord>& kept = m.triggerPairs;
+    const size_t firstEnter = m.pendingEnters.size();
+    size_t out = 0, f = 0;
+    // Both lists are sorted by key, so one walk finds the differences. With kept keys {2, 5} and
+    // found keys {5, 9}, 5 goes on without an event and 9 is an enter. 2 goes on if neither of its
+    // sides changed and has ended otherwise.
+    for (size_t in = 0; in < kept.size(); ++in) {
+        const PairRecord& p = kept[in];
+        while (f < found.size() && found[f].key < p.key) m.pendingEnters.push_back(found[f++]);
+        const bool foundAgain = f < found.size() && found[f].key == p.key;
+        if (foundAgain) ++f;
+        if (foundAgain || TouchesAsBefore(m, p, self)) {
+            // Nothing is written until a pair before this one has ended.
+            if (out != in) kept[out] = p;
+            ++out;
+        } else if (m.SlotAlive(p.a, p.regA, self) && m.SlotAlive(p.b, p.regB, self)) {
+            // A pair that ended because a side is no longer registered is dropped without an exit.
+            m.pendingExits.push_back(p);
+        }
+    }
+    while (f < found.size()) m.pendingEnters.push_back(found[f++]);
+    kept.resize(out);
+    // The enters queued above are in key order, but their keys may lie anywhere among the kept
+    // ones: an old collider that meets a new one has a low key.
+    for (size_t i = firstEnter; i < m.pendingEnters.size(); ++i) kept.push_back(m.pendingEnters[i]);
+    std::inplace_merge(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(out), kept.end(), ByKey);
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::FindTriggerPairs(PhysicsWorld* self) {
+    PrepareReposed(*this);
+    SearchFromReposed(*this, pairScratch);
+    UpdateKeptPairs(*this, pairScratch, self);
+    // The flags are cleared last because both stages above read them. Cleared during the search,
+    // they would let a pair be recorded twice. Cleared before the update, they would make a pair
+    // that just came apart look unchanged.
     for (uint32_t index : reposed)
         if (ColliderSlot* s = SlotAt(index)) s->reposed = false;
     reposed.clear();
-    auto byKey = [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; };
-    std::sort(current.begin(), current.end(), byKey);
-    size_t i = 0, j = 0;
-    // Both lists are sorted by key, so one walk finds the differences. With old keys {2, 5} and
-    // new keys {5, 9}, 2 is an exit, 5 goes on without an event and 9 is an enter.
-    while (i < current.size() || j < triggerPairs.size()) {
-        if (j == triggerPairs.size() || (i < current.size() && current[i].key < triggerPairs[j].key)) {
-            pendingEnters.push_back(current[i++]);
-        } else if (i == current.size() || triggerPairs[j].key < current[i].key) {
-            const PairRecord& gone = triggerPairs[j++];
-            // A pair that ended because a side is no longer registered is dropped without an exit.
-            if (SlotAlive(gone.a, gone.regA, self) && SlotAlive(gone.b, gone.regB, self))
-                pendingExits.push_back(gone);
-        } else {
-            ++i, ++j;
-        }
-    }
-    // The new pairs become the base for the next search, and the old buffer is kept as scratch
-    // space.
-    triggerPairs.swap(current);
 }
 
 void PhysicsWorld::Impl::FindContacts(PhysicsWorld* self) {
